The preview test compares the SVG drawn from a PEM file with the one drawn from its PAS file only after the line numbers have been taken out of both. An SVG whose titles gave the PAS file's lines, or any wrong numbers, would still pass. Please have the tests check that the titles name the line of the PEM file where the record begins. Cover the existing file at its four percents, and a file with non-record lines between records and a record continued over several lines, with LF and with CR LF line ends.

The SVG branch of the existing test passes both pictures through without_line_numbers and compares what is left. That step is needed, because a record does not stand on the same line in the two files, so the raw SVGs cannot be equal. But once the numbers are gone, nothing in that branch looks at them again. The comparison shows that shapes and remaining text agree and says nothing about whether the numbers in the PEM picture are right.

This matters because the number is there for a person who wants to go from a shape in the picture to the record in the file. For a PEM file drawn directly there may be no PAS file at all, so a number that counted PAS lines would send the reader to the wrong record. A mistake of exactly that kind is easy to make in a program that draws both formats, and the present check would let it through.

The existing input makes a good first case. The PEM header has five lines and the PAS header has four, and a record without continuation lines takes one line in either file. The first record therefore begins on line 6 of the PEM file and line 5 of the PAS file. The same distance of one holds for all 41 records, since only the last one runs over several lines and nothing follows it.

Suppose the PEM picture wrongly said line 5 for that first record. Under the present lines, ", line 5" is cut from both SVGs, the remaining texts are equal and the test passes. With the new check, the PAS picture's 5 is looked up and gives 6, so the expected list has 6 where the PEM picture has 5, and the comparison fails with both lists printed.

A constant distance of one is still a weak test on its own: a program that took the PAS line and added one would satisfy it. So I want a second input where the distance changes from record to record. A non-record line after the first record, a second record over three lines and two more non-record lines before the third do that. The records then begin on lines 6, 8 and 13 of the PEM file, and on lines 5, 6 and 9 of the PAS file, because the converter drops the other lines and keeps the continuation breaks.

I express the expectation as a map from PAS line to PEM line, not as a fixed list of title numbers. The PAS picture already says which records have titles and in which order, and the text comparison ties the PEM picture to it. Mapping its numbers means the test does not add an assumption about how many titles a picture carries, for instance for records that fall outside the square. If the PAS picture names a line on which no record begins, the map's at throws, and the test framework reports that as a failure.

The alternative would be to drop the stripping and rewrite the PAS numbers inside the SVG text before comparing whole files. That would be a single comparison, but a failure would print two long SVGs that differ in a few digits. Keeping the text comparison as it is and comparing the numbers as a separate list of integers gives a far more readable failure, and it loosens nothing that is checked today.

There is one way for the number check to pass without testing anything: if no title carried a line number, both lists would be empty and equal. The new small file therefore also requires that the PAS picture names at least one line. I do not demand this at each of the four percents of the large file, where part of the drawing may lie outside the square. There the numbers are compared wherever they occur.

Line ends deserve a run each. The reader drops carriage returns and ends a line at the line feed, so a file with CR LF should give the same numbers as one with LF. Running the small file both ways pins that. The header comes from pem_header with LF ends in both runs, so the CR LF run is really a mixed file, just as the existing large input is. Each run gets its own scratch folder, so neither can read the other's files.

For the continued record I take the head from poly_line with a count of four but only the first pair, and write the backslashes and the remaining pairs by hand. The two backslashes give two line breaks in the PAS record, so it occupies lines 6 to 8 and the third record begins on line 9. The header counts for the large file come from HEADER_LINES and PAS_HEADER_LINES, which the test support headers already bring in, so the arithmetic says where the distance of one comes from.

The two SVG checks now always belong together, so they go into one helper that both tests call, with a short text that tells the runs apart when something fails. The PNG comparison stays exactly as it is, since that branch compares the bytes of the two files directly. The comment at the head of the file should also say that an SVG's titles name PEM lines, as that is now part of what these tests hold the program to. The program itself should need no change: the numbers are probably right already, and the gap is only that no check here would notice if they stopped being so.

@@ -1,9 +1,11 @@
 // quendril-preview drawing a PEM file at a percent: the picture is the one it draws
 // of the PAS file that quendril writes of the same file at that percent, byte for
 // byte, through the converter's own passes and no PAS file; the converter's refusals
-// and the file rules come with it.
+// and the file rules come with it. The titles of an SVG name the lines of the PEM
+// file, not those of the PAS file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     return out;
 }
 
+// The N of each title's "line N" in an SVG, in the SVG's order.
+std::vector<int> title_line_numbers(const std::string& svg) {
+    const std::string mark = ", line ";
+    std::vector<int> numbers;
+    for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::stoi(svg.substr(at, svg.find('<', at) - at)));
+    }
+    return numbers;
+}
+
+// Expects the SVG from_pem to be from_pas but for the line numbers, and each line
+// number to be the PEM file's: pem_line_of gives, for the line where a record begins
+// in the PAS file, the line where it begins in the PEM file.
+void expect_same_svg(const std::string& from_pem, const std::string& from_pas,
+                     const std::map<int, int>& pem_line_of, const std::string& what) {
+    EXPECT_EQ(without_line_numbers(from_pem), without_line_numbers(from_pas)) << what;
+    std::vector<int> expected;
+    for (const int line : title_line_numbers(from_pas)) expected.push_back(pem_line_of.at(line));
+    EXPECT_EQ(title_line_numbers(from_pem), expected) << what;
+}
+
 TEST(PreviewPem, APemFileIsDrawnAsItsPasFileIs) {
     // Records beyond the square, over continuation lines, with CR LF line ends, and
     // a percent with a minus and a comma as quendril reads it.
@@ -39,6 +63,10 @@
                "\r\n";
     }
     pem += "@POLY 0 0 0 0 0 0 0 0 0 -900 -900 -800 -800 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0 0 \\\r\n50 0 \\\r\n0 50\r\n";
+    // Only the last of the 41 records has continuation lines: each begins as far
+    // behind its file's header as in the other file.
+    std::map<int, int> pem_line_of;
+    for (int i = 1; i <= 41; ++i) pem_line_of[PAS_HEADER_LINES + i] = HEADER_LINES + i;
     for (const char* percent : {"95", "150", "-50", "12,5"}) {
         for (const char* kind : {"png", "svg"}) {
             ScratchDir dir;
@@ -52,14 +80,37 @@
             if (std::string(kind) == "png") {
                 EXPECT_EQ(read_file(dir.path(from_pem)), read_file(dir.path(from_pas))) << percent;
             } else {
-                EXPECT_EQ(without_line_numbers(read_file(dir.path(from_pem))),
-                          without_line_numbers(read_file(dir.path(from_pas))))
-                    << percent;
+                expect_same_svg(read_file(dir.path(from_pem)), read_file(dir.path(from_pas)), pem_line_of, percent);
             }
             EXPECT_EQ(folder_listing(dir.root),
                       (std::vector<std::string>{"again." + std::string(kind), from_pas, from_pem, "in.pas", "in.pem"}))
                 << "no PAS file made: " << percent << kind;
         }
+    }
+}
+
+TEST(PreviewPem, AnSvgNamesTheLinesOfThePemFile) {
+    // Lines that are no record, which the PAS file leaves out, and a record over three
+    // lines: the records begin on lines 6, 8 and 13 here, on 5, 6 and 9 there.
+    const std::map<int, int> pem_line_of = {{5, 6}, {6, 8}, {9, 13}};
+    const std::vector<int> corners = {0, 0, 90, 0, 90, 60, 0, 60};
+    for (const bool with_cr : {false, true}) {
+        const std::string what = with_cr ? "CR LF" : "LF";
+        const std::string line_end = with_cr ? "\r\n" : "\n";
+        std::string pem = pem_header();
+        pem += poly_line(0, 0, 90, 60, 4, corners) + line_end;
+        pem += "not a record" + line_end;
+        pem += poly_line(200, 100, 290, 160, 4, {0, 0}) + "\\" + line_end;
+        pem += "90 0 90 60\\" + line_end + "0 60" + line_end;
+        pem += "not a record" + line_end + "nor is this" + line_end;
+        pem += poly_line(400, 300, 490, 360, 4, corners) + line_end;
+        ScratchDir dir;
+        convert(dir, pem, "95");
+        ASSERT_EQ(preview(dir, {"in.pas", "from_pas.svg"}).status, 0) << what;
+        ASSERT_EQ(preview(dir, {"--quiet", "in.pem", "95", "from_pem.svg"}).status, 0) << what;
+        const std::string from_pas = read_file(dir.path("from_pas.svg"));
+        EXPECT_FALSE(title_line_numbers(from_pas).empty()) << what;
+        expect_same_svg(read_file(dir.path("from_pem.svg")), from_pas, pem_line_of, what);
     }
 }
 
